The map tests never call `Lookup()`, the query that is meant to answer without inserting. They read values through `operator[]`, which adds a missing key, so a `Lookup()` that inserted keys or confused an absent key with a null value would go unnoticed. Please cover it on a map without a table, on absent and present keys, through const access, after clearing, after assigning an empty map and after removing a middle entry. Integer keys, a map with many keys and the promise that a query allocates no entry should be covered too. Existing checks stay as they are.

The tests describe their own approach in the opening comment: the map is filled through `operator[]`, which inserts a missing key, and the order is read back by walking `First()` and `next()`. That approach suits insertion, but it cannot ask whether a key is present without changing the answer. `LumoMap` has `Lookup()` for that question, in a const and a non-const form, and its contract is that it never inserts. No test here holds it to that contract.

The cost is easy to see with a concrete mistake. Suppose `Lookup()` were written in terms of `operator[]`. On an empty `IntMap`, asking for `&keys[0]` would then give a non-null slot that holds a null pointer, create the table and raise `Count()` from 0 to 1. Today every test would still pass. With the new cases, the first assertion of `AbsentKeyIsNotInserted` expects a null answer and fails at once.

A second mistake is just as quiet. For `IntMap` the values are themselves pointers, so a slot holding null and a missing slot are easy to mix up. After a bare `m[&keys[0]]`, the key is present and its value is null. `PresentKeyAnswersTheValueSlot` therefore requires `Lookup()` to answer `&v`, the address of the slot, and then writes `&values[0]` through that address. The write must show up both in `v` and in `First()->value()`, which proves that no copy is handed out.

I could replace the existing reads through `operator[]` with `Lookup()`, but I decide against it. Those reads also check the operator itself, and in the test for clearing the insertion they cause is part of what the order check expects. Replacing them would weaken cases that do their job. Most of the new coverage therefore goes into a `LumoMapLookup` group of its own, and the existing tests gain an assertion only where they already set up a state worth querying.

Clearing is one such state. Immediately after `m.Clear()`, the test already expects no hash table and a count of 0. If I ask `Lookup(&keys[0])` between the call and those two expectations, they gain a second meaning: the query must neither recreate the table nor bring the key back. This takes one assertion and a comment, and the later check that `operator[]` gives a null value is unaffected.

Assigning an empty map is the other state, because it differs from clearing. The test says that this assignment leaves a table in place, so `Lookup(QVEDGE(&e2))` goes through an existing table with no entries instead of returning early for want of one. The answer must be null there as well. I put the query after the check on `First()` and before the one on `HasHashTable()`, where the target is already known to be empty.

In `AbsentKeyIsNotInserted` I ask each question twice, once through `m` and once through `view`, a const reference to the same map. The two overloads have separate bodies, so testing one says nothing certain about the other. The test covers the map before any table exists and again once `&keys[1]` has been inserted. At the end, `KeysInOrder` must give only `&keys[1]`, which rules out an insertion by any of the four queries.

Integer keys need a case of their own because they use a different key object: `LumoIntegerKey` turns the number itself into the hash key, whereas the other tests use pointers or handles. I insert 7 and then -3, with the values 70 and 30. Each must be found under its own number, and 3 must be absent, so losing the sign would be caught. Inserting 7 first also keeps insertion order distinct from numeric order in the final check.

A handful of keys says little about a table that grows. According to its header, `hash_table` uses open addressing with linear probing and closes up a run when a key is removed. An error there would make `Lookup()` miss keys that are still in the map. `ManyKeysStayFoundWhileOthersAreRemoved` inserts the keys 1 to 200 and removes the even ones. It then expects null for each even key and ten times the key for each odd one.

For key 6 in that test, `Remove` answers 1 and the later query must answer null; for key 7, the query must give a slot holding 70. The count is 100 after the removals and is checked again after all 200 queries, because half of them ask for absent keys. I check the pointer with `ASSERT_NE` before dereferencing it, so a lost key ends the test with the key in the message instead of crashing it.

Removing an entry from the middle also belongs here. With three entries, taking out `&keys[1]` must make `Lookup()` answer null for it, while the other two keys keep the slots they had before. I compare the slot addresses and not just the values, because a caller may hold on to such an address. The chain must join up in both directions too, so the test checks the forward order and that `Last()->prev()` is `First()`.

The same test then inserts `&keys[1]` again. It must arrive at the end of the order with a null value, not in its old place and not with `&values[1]` still attached. At this point `Lookup()` gives a slot whose content is null, in contrast to the null answer just before. Those two results, one after the other for the same key, show clearly what a caller has to distinguish.

The allocation fixture allows a stricter check than the count does. In `LookupTakesNoBlock` I save `allocated`, query one present and one absent face, and expect the counter not to move. The present face is queried through a handle built by way of `QVENTITY`, so matching by record is covered as well. Afterwards `operator[]` on the absent face must raise the counter by exactly 1, since an empty `FaceList` allocates no nodes. That shows the counter would have noticed an inserted entry.

Finally, the opening comment has to change, because it presents `operator[]` as the way to reach a key. Some comments also use the word lookup for an access that inserts, which becomes confusing once a method called `Lookup()` appears beside them. A sentence at the top settles the meaning without rewording each of them. I also include `<cstdint>` directly for `std::int64_t`, so the tests do not depend on another header for it. The map itself needs no change, as its present code already meets these expectations.

@@ -1,13 +1,16 @@
 /*
  * Checks a pointer-keyed map whose entries form a linked list in insertion order, with a hash
  * table for lookups. The tests fill it through operator[], which inserts a missing key, and read
- * the order back by walking First() and next(). Where memory matters, the CountingAllocTest
- * fixture counts blocks, and Live() shows whether entries and list values were given back.
+ * the order back by walking First() and next(). Lookup() answers without inserting, so it tells
+ * whether a key is present; a comment that speaks of a lookup inserting its key means operator[].
+ * Where memory matters, the CountingAllocTest fixture counts blocks, and Live() shows whether
+ * entries and list values were given back.
  */
 #include "foundation/LumoMap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "foundation/LumoList.h"
@@ -65,6 +68,8 @@
   m[&keys[0]] = &values[0];
   m[&keys[1]];
   m.Clear();
+  // Asked before the two checks below, which would show a table or an entry made by Lookup().
+  EXPECT_EQ(m.Lookup(&keys[0]), nullptr);
   EXPECT_FALSE(m.HasHashTable());
   EXPECT_EQ(m.Count(), 0);
   // The null shows that the old value is gone. The lookup also inserts the key again, which puts
@@ -83,6 +88,64 @@
   m.CreateHashTable();
   EXPECT_EQ(m[&keys[0]], &values[0]);
   EXPECT_EQ(m.Count(), 1);
+}
+
+TEST(LumoMapLookup, AbsentKeyIsNotInserted) {
+  IntMap m;
+  const IntMap& view = m;  // selects the const overload
+  // Without a table the answer is null, and no table is made to find that out.
+  EXPECT_EQ(m.Lookup(&keys[0]), nullptr);
+  EXPECT_EQ(view.Lookup(&keys[0]), nullptr);
+  EXPECT_FALSE(m.HasHashTable());
+  EXPECT_EQ(m.Count(), 0);
+  // Now there is a table, but it holds another key.
+  m[&keys[1]] = &values[1];
+  EXPECT_EQ(m.Lookup(&keys[0]), nullptr);
+  EXPECT_EQ(view.Lookup(&keys[0]), nullptr);
+  EXPECT_EQ(KeysInOrder(m), (std::vector<int*>{&keys[1]}));
+}
+
+TEST(LumoMapLookup, PresentKeyAnswersTheValueSlot) {
+  IntMap m;
+  const IntMap& view = m;
+  double*& v = m[&keys[0]];
+  // The value is still null, yet the key is present: the answer is the slot, not its content.
+  ASSERT_EQ(m.Lookup(&keys[0]), &v);
+  EXPECT_EQ(view.Lookup(&keys[0]), &v);
+  *m.Lookup(&keys[0]) = &values[0];
+  EXPECT_EQ(v, &values[0]);
+  EXPECT_EQ(m.First()->value(), &values[0]);
+}
+
+TEST(LumoMapLookup, IntegerKeysAreFoundByValue) {
+  LumoMap<std::int64_t, int> m;
+  m[7] = 70;
+  m[-3] = 30;
+  ASSERT_NE(m.Lookup(7), nullptr);
+  EXPECT_EQ(*m.Lookup(7), 70);
+  ASSERT_NE(m.Lookup(-3), nullptr);
+  EXPECT_EQ(*m.Lookup(-3), 30);
+  EXPECT_EQ(m.Lookup(3), nullptr);
+  EXPECT_EQ(KeysInOrder(m), (std::vector<std::int64_t>{7, -3}));
+}
+
+// Enough keys to make the table grow; the removals then leave gaps among the keys that stay.
+TEST(LumoMapLookup, ManyKeysStayFoundWhileOthersAreRemoved) {
+  constexpr int kKeys = 200;
+  LumoMap<std::int64_t, int> m;
+  for (int i = 1; i <= kKeys; ++i) m[i] = 10 * i;
+  for (int i = 2; i <= kKeys; i += 2) EXPECT_EQ(m.Remove(i), 1);
+  EXPECT_EQ(m.Count(), kKeys / 2);
+  for (int i = 1; i <= kKeys; ++i) {
+    const int* value = m.Lookup(i);
+    if (i % 2 == 0) {
+      EXPECT_EQ(value, nullptr) << "key " << i;
+      continue;
+    }
+    ASSERT_NE(value, nullptr) << "key " << i;
+    EXPECT_EQ(*value, 10 * i);
+  }
+  EXPECT_EQ(m.Count(), kKeys / 2);
 }
 
 TEST(LumoMapCopy, CopyAndAssignment) {
@@ -105,6 +168,7 @@
   copy = LumoMap<QVEDGE, FaceList>();
   EXPECT_EQ(copy.Count(), 0);
   EXPECT_EQ(copy.First(), nullptr);
+  EXPECT_EQ(copy.Lookup(QVEDGE(&e2)), nullptr);
   // Unlike Clear(), assigning an empty map leaves a table in place.
   EXPECT_TRUE(copy.HasHashTable());
 }
@@ -133,6 +197,25 @@
   EXPECT_EQ(KeysInOrder(m), (std::vector<int*>{&keys[5]}));
 }
 
+TEST(LumoMapRemove, MiddleEntryGoesAndItsNeighboursStay) {
+  IntMap m;
+  for (int i = 0; i < 3; ++i) m[&keys[i]] = &values[i];
+  double** const before = m.Lookup(&keys[0]);
+  double** const after = m.Lookup(&keys[2]);
+  EXPECT_EQ(m.Remove(&keys[1]), 1);
+  EXPECT_EQ(m.Lookup(&keys[1]), nullptr);
+  // The other entries keep their slots, and the chain is joined in both directions.
+  EXPECT_EQ(m.Lookup(&keys[0]), before);
+  EXPECT_EQ(m.Lookup(&keys[2]), after);
+  EXPECT_EQ(KeysInOrder(m), (std::vector<int*>{&keys[0], &keys[2]}));
+  EXPECT_EQ(m.Last()->prev(), m.First());
+  // Inserted again, the key comes last and has lost its old value.
+  m[&keys[1]];
+  ASSERT_NE(m.Lookup(&keys[1]), nullptr);
+  EXPECT_EQ(*m.Lookup(&keys[1]), nullptr);
+  EXPECT_EQ(KeysInOrder(m), (std::vector<int*>{&keys[0], &keys[2], &keys[1]}));
+}
+
 TEST(LumoMapValues, ThreeDoublesStartAtZero) {
   struct Three {
     double a, b, c;
@@ -167,6 +250,19 @@
   // Without this check, a Live() of 0 could simply mean that no allocation was counted.
   EXPECT_GT(allocated, 0);
   EXPECT_EQ(Live(), 0);
+}
+
+TEST_F(LumoMapAlloc, LookupTakesNoBlock) {
+  TestRec f1, f2;
+  LumoMap<QVFACE, FaceList> m;
+  m[QVFACE(&f1)].Add(QVFACE(&f2));
+  const int before = allocated;
+  EXPECT_NE(m.Lookup(QVFACE(QVENTITY(&f1))), nullptr);
+  EXPECT_EQ(m.Lookup(QVFACE(&f2)), nullptr);
+  EXPECT_EQ(allocated, before);
+  // The entry that operator[] inserts is one block, so the counter would have shown an insertion.
+  m[QVFACE(&f2)];
+  EXPECT_EQ(allocated, before + 1);
 }
 
 // A copy whose n-th allocation fails throws std::bad_alloc and gives back every block it took,
